When the platform and unit file tests fail because of the machine they run on, the output hides the reason. A failed socket or bind reports just a number, a missing notification shows as an empty text, and failed kill, setenv or fixture file operations are blamed on the code under test. A temp folder path too long for a socket address is silently cut short. These failures should name the operation that failed, with the system's reason or the path involved, so that a broken environment is not mistaken for a broken service. Existing checks must stay as strict.

These tests lean on the operating system for their setup, and they handle its failures in three ways. The results of `socket` and `bind` are compared with numbers, the results of `kill` and `setenv` are dropped, and a failed `recv` is turned into an empty string. In each case `errno` holds the reason at the moment of failure, and the test throws it away. The tests still fail when they should, but the message points at the wrong thing.

The signal test shows the cost most clearly. If `kill(getpid(), SIGTERM)` fails, the test carries on into `WaitForStop(std::chrono::seconds(10))`, waits the full ten seconds and then reports that the wait returned false. That reads like a defect in `StopSignalGuard`, although no signal was ever sent. The SIGTERM and SIGINT waits are also the same expression, so the line number is all that tells their failures apart.

I want one small helper that takes the name of a call and its result and returns a gtest `AssertionResult`. The alternative is to stream `strerror(errno)` after each `ASSERT_EQ`, but gtest builds its own message objects before the streamed part is evaluated, and those may change `errno`. Inside a function whose argument is the call itself, `errno` can be saved in the first statement. It also keeps each check to one expression. The helper treats any result of at least 0 as success. That is as strict as before for `socket` and also for `bind`, which returns either 0 or -1.

Receiving needs a different shape, because the useful value there is the text. Today, if the ready notification never arrives, `recv` gives -1 and the comparison shows "" against "READY=1". An empty datagram would give exactly the same output. With a function that returns either the datagram or the name of the call and its reason, the same case on Linux compares "recv: Resource temporarily unavailable" with "READY=1". The check fails as it does now, and the reader learns that nothing was queued. When the datagram does arrive, both versions compare "READY=1" with "READY=1". `MSG_DONTWAIT` has to stay, since it is what keeps a missing datagram from hanging the test.

The socket path has a quieter problem. `strncpy` copies at most `sizeof(addr.sun_path) - 1` characters, which is 107 on Linux, where `sun_path` holds 108. With a long temporary folder that makes `path` 120 characters long, the socket is bound under the first 107 characters, while `NOTIFY_SOCKET` carries all 120. The notifications then probably go nowhere, and the `fs::remove(path)` at the end names a file that does not exist. Comparing `path.size()` with `sizeof(addr.sun_path)` before the copy stops the test with the path in the message. A length of 107 still passes and 108 does not, which is exactly where truncation starts. I make this check before opening the socket, so that stopping there leaves no descriptor open.

For `bind` the reason alone is not enough. "No such file or directory" or "Address already in use" only helps when the path is next to it, so I add the path to that message. A failed `bind` must end the test, because nothing after it makes sense, but today that return leaves `fd` open. I therefore keep the result in a variable, close the descriptor when it is a failure, and assert afterwards. The reason is already stored in the result by then, so `close` cannot overwrite it.

Choosing between `ASSERT` and `EXPECT` matters because of cleanup. A failed `kill` should end the signal test at once, since waiting for a signal that was not sent only wastes ten seconds. Returning early there is safe: the guard is destroyed on the way out, and no stop request is pending at either `kill`, because the 1 ms wait has just checked for one before SIGTERM and `ResetStopRequest` has cleared it before SIGINT. For `setenv` I use `EXPECT`, so that the socket is still closed and its file still removed.

The unit description test writes its fixture through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, `UpdateUnitDescription` returns false, as its header documents for a missing file, and the test blames that function. A named stream that is closed before its state is checked also catches an error that only appears when the buffer is flushed. The read side has the same gap: an unopened `std::ifstream` leaves the text empty, so the comparison suggests that the unit was emptied.

For these two streams I report the path and not `errno`, because the C++ standard does not promise that a stream sets it. Both checks are `EXPECT`, so the test still reaches its cleanup after a failure.

No new test case is needed, because the change concerns what existing tests say when their environment fails. What has to hold is that the comparisons keep their expected values: "READY=1" and then "STOPPING=1", a true result from both signal waits, and the rewritten unit equal to a fresh one with "new line". Besides `<cerrno>` for `errno`, nothing further has to be included, as `std::strerror` comes from `<cstring>`, which probably is already there for `strncpy`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Success when a system call's result is not negative; otherwise a failure that names the call and
+// gives the reason. errno is read first, before anything else can change it.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Text of the next datagram waiting on `fd`. When recv fails, the text names recv and the reason
+// instead, so a comparison with the expected datagram fails and shows why.
+std::string NextDatagram(int fd) {
+  char buffer[64];
+  // MSG_DONTWAIT makes recv return at once, so a missing datagram cannot hang the test.
+  const ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+  const int error = errno;
+  if (n < 0) return std::string("recv: ") + std::strerror(error);
+  return std::string(buffer, static_cast<size_t>(n));
+}
 
 TEST(Platform, HostPathAndVersion) {
   EXPECT_FALSE(LocalComputerName().empty());
@@ -49,12 +69,13 @@
     StopSignalGuard guard;
     // A 1 ms wait returning false shows there is no leftover request before the signal.
     EXPECT_FALSE(WaitForStop(std::chrono::milliseconds(1)));
-    kill(getpid(), SIGTERM);
-    EXPECT_TRUE(WaitForStop(std::chrono::seconds(10)));
+    // A signal that was not sent ends the test here instead of after a useless wait.
+    ASSERT_TRUE(CallSucceeded("kill with SIGTERM", kill(getpid(), SIGTERM)));
+    EXPECT_TRUE(WaitForStop(std::chrono::seconds(10))) << "SIGTERM raised no stop request";
     // Cleared between the signals, so the next wait proves that SIGINT alone raised a new request.
     ResetStopRequest();
-    kill(getpid(), SIGINT);
-    EXPECT_TRUE(WaitForStop(std::chrono::seconds(10)));
+    ASSERT_TRUE(CallSucceeded("kill with SIGINT", kill(getpid(), SIGINT)));
+    EXPECT_TRUE(WaitForStop(std::chrono::seconds(10))) << "SIGINT raised no stop request";
   }
   // Cleared after the guard is gone, so later tests start without a request.
   ResetStopRequest();
@@ -75,24 +96,27 @@
 TEST(Platform, SystemdNotificationGoesToTheNotifySocket) {
   const std::string path =
       (fs::temp_directory_path() / ("zel_notify_" + std::to_string(getpid()))).string();
-  int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-  ASSERT_GE(fd, 0);
   sockaddr_un addr{};
+  // A longer path would be cut short in sun_path, and the socket would be bound under another name
+  // than the one in NOTIFY_SOCKET.
+  ASSERT_LT(path.size(), sizeof(addr.sun_path)) << "socket path too long: " << path;
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  setenv("NOTIFY_SOCKET", path.c_str(), 1);
+  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  ASSERT_TRUE(CallSucceeded("socket", fd));
+  const ::testing::AssertionResult bound =
+      CallSucceeded("bind", bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
+  if (!bound) close(fd);
+  ASSERT_TRUE(bound) << path;
+  // EXPECT, so the socket is still closed and removed below when this fails.
+  EXPECT_TRUE(CallSucceeded("setenv", setenv("NOTIFY_SOCKET", path.c_str(), 1)));
   NotifySystemdReady();
   NotifySystemdStopping();
   // Unset right after the calls, so nothing later sends to a socket about to be removed.
   unsetenv("NOTIFY_SOCKET");
-  char buffer[64] = {};
-  // MSG_DONTWAIT makes recv return at once; a missing datagram gives n = -1 and an empty text, so
-  // the check fails instead of hanging. The two datagrams are expected in the order sent.
-  ssize_t n = recv(fd, buffer, sizeof(buffer) - 1, MSG_DONTWAIT);
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "READY=1");
-  n = recv(fd, buffer, sizeof(buffer) - 1, MSG_DONTWAIT);
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "STOPPING=1");
+  // The two datagrams are expected in the order sent.
+  EXPECT_EQ(NextDatagram(fd), "READY=1");
+  EXPECT_EQ(NextDatagram(fd), "STOPPING=1");
   close(fd);
   fs::remove(path);
 }
@@ -134,11 +158,17 @@
   // Updating a missing unit returns false and must not create the file.
   EXPECT_FALSE(UpdateUnitDescription(path.string(), "new"));
   EXPECT_FALSE(fs::exists(path));
-  std::ofstream(path) << UnitFileText("old", "/x", "/h");
+  std::ofstream out(path);
+  out << UnitFileText("old", "/x", "/h");
+  // Closed before the check, so an error while flushing is seen too. The file checks are EXPECT,
+  // so the file is still removed at the end.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   // The newline in the new description becomes a space: the whole file must then equal a fresh
   // unit text built with "new line".
   EXPECT_TRUE(UpdateUnitDescription(path.string(), "new\nline"));
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), UnitFileText("new line", "/x", "/h"));
